The stroke sampling tests leave several caller settings unchecked. Nothing pins how the interpolation distance changes the number of points in a gesture, whether switching pressure off holds for a whole gesture, which of the two stabilizer switches wins when they disagree, or how the lag limit follows the page scale, including its fallback values. Sample insertion is also tested only through a gesture, never directly. A mistake in any of these would pass the suite unnoticed. Please cover these settings with concrete expected values, keep the present checks, and leave engine behaviour alone.

The gesture tests lean on `rawMode()`, which takes a default `InkGestureOptions` and changes one field, `stabilizerEnabled`. That makes positions predictable, but it also means that a gesture built this way runs with the default interpolation distance and with pressure on. If the constructor ignored one of those two settings and kept the default, the tests that use `rawMode()` as it stands would still pass. That is the gap I want to close, and it is purely a gap in the tests.

The interpolation test shows it most clearly. Its table has a move length `dx` and an expected count `added`, and the gesture always comes from `rawMode()`. A move of 50 units is expected to add 15 points, because the default distance is 3.4 and 50 / 3.4 is about 14.7. Nothing in that table can tell a distance that is honoured from one that is hard-coded, since the distance is the same in every row.

I extend that table instead of writing a second test next to it. The loop already checks the count, the end position and the equal spacing, and I want all three for other distances too. A third member, `distance`, defaults to `InkGestureOptions{}.interpolationDistance`, so the six present rows keep their inputs and their expected counts. Reading the default from the options type, instead of writing 3.4 in the test, means those rows still guard the engine's own default.

With a distance of 9, the same 50 unit move should add 6 points, since 50 / 9 is about 5.56, and each step is then about 8.33 units long. A move of 200 units, which reaches the cap of 32 at the default distance, should add only 23 at distance 9. At distance 2 it reaches the cap again, and a move of 3 units needs two steps instead of one. Together these rows show the setting acting in both directions, with the cap still in place.

Below the cap, I keep the new rows away from moves that are an exact multiple of the distance. At a multiple, the count depends on how the boundary is rounded, and the present rows do not settle that question. I do not want this table to decide it by accident. Because two rows can now share the same `dx`, I also add a `SCOPED_TRACE` with the distance. Without it, a failure message that prints only `c.dx` would not identify the row.

`addInterpolatedSamples` is a public function with its own `largestStep` parameter, so it deserves a direct test. I give it two points, an earlier one at x = -100 and a last one at the origin, and a target at (30, 40). The distance from the last point is 50, so step limits of 60, 20, 4 and 1 should give 1, 3, 13 and 32 samples. If the function measured from the earlier point, the distance would be about 136 and the count for the limit of 60 would be 3 instead of 1.

The diagonal target matters as well, because the interpolation table in the gesture test moves along x. With (30, 40), a calculation that used only one axis would get a different count for the limit of 4. I also check that the first inserted sample lies one equal share of the way along on both axes, and that the last one lies exactly on the target. A final call without the third argument pins the default step of 4 by expecting 13 samples.

For pressure, the comment above the first-pressure test says that with the switch off every pointer gets 0.5. That describes `normalizeSample`, while a gesture has its own `pressureEnabled` field that has to reach the normalization. I use a pen that reports 0.9, then 0.2, then 0 on the up event. Every resulting point should have pressure 0.5, including the interpolated ones and the last one. If the switch were lost on the way, the first point would already have 0.9.

The same test also looks at the raw samples. Switching pressure off should affect the points and not the record of what the device sent, so the first raw sample must still hold 0.9. I also require more than three points before trusting the loop, because a loop over an empty list would pass without checking anything. The 20 unit move guarantees interpolated points at the default distance.

There are two stabilizer switches: `stabilizerEnabled` on the gesture options and `enabled` inside the nested `StabilizerOptions`. The engine documents that the outer one decides. `rawMode()` leaves the nested flag at its default of true, so it exercises only one of the two possible disagreements. My test sets the nested flag to the opposite of the outer one in both directions. With the outer switch on, a move to x = 10 should end at 9.2, and with it off the point should stay at 10.

That expected 9.2 needs a filter whose own lag is larger than the limit, so that the limit alone fixes the position. `weakFilter()` provides it with a base frequency of 1 and no speed term. I place it beside `rawMode()` because two tests need the same settings. With it, the result does not depend on the exact smoothing formula, which I would rather not copy into a test.

The lag limit is given in screen pixels, while positions are in page units, so the limit has to be divided by `scale`. At scale 2, the default limit of 0.8 becomes 0.4 page units, and a move to 10 should give 9.6. At scale 0.5 it becomes 1.6, and the result is 8.4. A row with a limit of 3 at scale 2 expects a lag of 1.5, which shows that `maxLag` and `scale` both count.

The fallbacks belong in the same table. A scale of 0, NaN or infinity is documented to count as 1, so those rows expect the ordinary lag of 0.8. A scale of 0.001 is raised to 0.01, which gives a lag of 80 page units. That row needs a move of 1000 units, because at such a small scale a move of 10 units is only a tenth of a pixel and could be taken for jitter. `INFINITY` comes from `<cmath>`, so no further header is needed.

I leave `visualScale` on the gesture out, because how it combines with the nested `scale` still has to be checked in the engine, and a guess would make a poor expectation. The comment at the top of the file describes what is covered, so it should mention the direct calls and the varied options. The tolerance of 1e-9 matches the existing spacing check, and it is still comfortable for the row that reaches x = 920.

@@ -2,8 +2,10 @@
  * Tests the stage that turns raw pointer events into stroke points. It covers normalizeSample
  * alone (choosing pressure, simulating it from speed, repairing bad times and tilt), InkGesture's
  * begin, add and finish sequence with interpolation and refusals, and StrokeStabilizer's
- * filtering. Each normalizeSample call takes the previous normalized sample, or nullptr for the
- * first, and each test builds its own gesture or stabilizer.
+ * filtering. addInterpolatedSamples is also called directly, and some tests set the options of
+ * InkGesture and StrokeStabilizer away from their defaults. Each normalizeSample call takes the
+ * previous normalized sample, or nullptr for the first, and each test builds its own gesture or
+ * stabilizer.
  */
 #include "quillex/stroke_sampling.hpp"
 
@@ -31,6 +33,15 @@
 InkGestureOptions rawMode() {
   InkGestureOptions options;
   options.stabilizerEnabled = false;
+  return options;
+}
+
+// A filter so weak that it falls behind by more than the lag limit, so the limit alone decides
+// where the point ends up.
+StabilizerOptions weakFilter() {
+  StabilizerOptions options;
+  options.baseFrequency = 1;
+  options.speedFrequency = 0;
   return options;
 }
 
@@ -90,6 +101,28 @@
   EXPECT_DOUBLE_EQ(back.velocity, 5);
 }
 
+TEST(StrokeSampling, InterpolationStartsAtTheLastPoint) {
+  StrokeSample points[2];
+  points[0].x = -100;  // only the last point, at the origin, counts
+  StrokeSample target;
+  target.x = 30;
+  target.y = 40;  // 50 away from the last point
+  target.time = 100;
+  struct Case {
+    double largestStep;
+    std::size_t added;
+  } cases[] = {{60, 1}, {20, 3}, {4, 13}, {1, 32}};
+  for (const Case& c : cases) {
+    const auto added = addInterpolatedSamples(points, target, c.largestStep);
+    ASSERT_EQ(added.size(), c.added) << c.largestStep;
+    EXPECT_NEAR(added.front().x, 30 / static_cast<double>(c.added), 1e-9) << c.largestStep;
+    EXPECT_NEAR(added.front().y, 40 / static_cast<double>(c.added), 1e-9) << c.largestStep;
+    EXPECT_EQ(added.back().x, 30);
+    EXPECT_EQ(added.back().y, 40);
+  }
+  EXPECT_EQ(addInterpolatedSamples(points, target).size(), 13u);  // the default step is 4
+}
+
 TEST(InkGesture, PenEndKeepsPressureOfThePointBefore) {
   InkGesture gesture(rawMode());
   gesture.begin(raw(0, 0, 0, PointerType::Pen, 0.6, Phase::Down), 0);
@@ -110,9 +143,17 @@
   struct Case {
     double dx;
     std::size_t added;
-  } cases[] = {{3, 1}, {3.25, 1}, {3.5, 2}, {50, 15}, {200, 32}, {5000, 32}};
+    double distance = InkGestureOptions{}.interpolationDistance;
+  } cases[] = {
+      {3, 1}, {3.25, 1}, {3.5, 2}, {50, 15}, {200, 32}, {5000, 32},
+      // A longer distance needs fewer points, a shorter one more; the cap of 32 stays.
+      {3.5, 1, 9}, {50, 6, 9}, {200, 23, 9}, {5000, 32, 9}, {3, 2, 2}, {200, 32, 2},
+  };
   for (const Case& c : cases) {
-    InkGesture gesture(rawMode());
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    InkGestureOptions options = rawMode();
+    options.interpolationDistance = c.distance;
+    InkGesture gesture(options);
     gesture.begin(raw(10, 10, 0, PointerType::Mouse, 0, Phase::Down), 0);
     gesture.add(raw(10 + c.dx, 10, 100, PointerType::Mouse, 0, Phase::Move), 0);
     const auto& points = gesture.points();
@@ -133,6 +174,35 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(gesture.points()[i].x, xs[i]);
     EXPECT_EQ(gesture.points()[i].y, 0.5 * i);
+  }
+}
+
+TEST(InkGesture, PressureOffHoldsForTheWholeGesture) {
+  InkGestureOptions options = rawMode();
+  options.pressureEnabled = false;
+  InkGesture gesture(options);
+  gesture.begin(raw(0, 0, 0, PointerType::Pen, 0.9, Phase::Down), 0);
+  gesture.add(raw(20, 0, 8, PointerType::Pen, 0.2, Phase::Move), 0);
+  gesture.finish(raw(25, 0, 16, PointerType::Pen, 0, Phase::Up), 0);
+  EXPECT_GT(gesture.points().size(), 3u);  // interpolated points are among them
+  for (const StrokeSample& s : gesture.points()) EXPECT_DOUBLE_EQ(s.pressure, 0.5) << s.x;
+  // The raw samples still hold what the pen reported.
+  ASSERT_EQ(gesture.rawPoints().size(), 3u);
+  EXPECT_EQ(gesture.rawPoints().front().pressure, 0.9);
+}
+
+// stabilizerEnabled decides, whatever the nested options say.
+TEST(InkGesture, StabilizerSwitchWinsOverTheNestedFlag) {
+  for (const bool on : {true, false}) {
+    InkGestureOptions options;
+    options.stabilizerEnabled = on;
+    options.stabilizer = weakFilter();
+    options.stabilizer.enabled = !on;
+    InkGesture gesture(options);
+    gesture.begin(raw(0, 0, 0, PointerType::Pen, 0.5, Phase::Down), 0);
+    gesture.add(raw(10, 0, 16, PointerType::Pen, 0.5, Phase::Move), 0);
+    // The filtered point trails by the default lag limit of 0.8.
+    EXPECT_NEAR(gesture.points().back().x, on ? 10 - 0.8 : 10, 1e-9) << on;
   }
 }
 
@@ -196,6 +266,32 @@
   EXPECT_EQ(stabilizer.sample(s).x, 20);  // after a pause: taken as is
 }
 
+// maxLag is in screen pixels and scale is pixels per page unit, so the lag in page units is
+// maxLag / scale.
+TEST(StrokeStabilizer, LagLimitFollowsTheScale) {
+  struct Case {
+    double scale;
+    double maxLag;
+    double x;
+    double lag;
+  } cases[] = {
+      {2, 0.8, 10, 0.4}, {0.5, 0.8, 10, 1.6}, {2, 3, 10, 1.5},
+      {0, 0.8, 10, 0.8}, {kNaN, 0.8, 10, 0.8}, {INFINITY, 0.8, 10, 0.8},  // unusable: counts as 1
+      {0.001, 0.8, 1000, 80},  // raised to 0.01; the move is long enough not to be jitter
+  };
+  for (const Case& c : cases) {
+    StabilizerOptions options = weakFilter();
+    options.scale = c.scale;
+    options.maxLag = c.maxLag;
+    StrokeStabilizer stabilizer(options);
+    StrokeSample s;
+    stabilizer.sample(s);
+    s.x = c.x;
+    s.time = 16;
+    EXPECT_NEAR(stabilizer.sample(s).x, c.x - c.lag, 1e-9) << c.scale << " " << c.maxLag;
+  }
+}
+
 TEST(StrokeStabilizer, JitterIsHeldAndFinishStaysOnTheFilter) {
   StabilizerOptions options;
   // A lag limit of 100 is far beyond these moves, so only the filter and the jitter rule act.
